The pair list window keeps a footer picture for its cards, but nothing on its picture button says which file is in use. A stored picture that still exists but can no longer be read is worse: the window opens without it and gives no sign. The tip of the picture button should name the footer file and give its size in pixels, or say that the file could not be loaded. It should follow a newly chosen picture, and return to the button's usual tip once the picture is cleared. Users can then check the footer before they print.

The footer picture lives in two places: the image in `imgPrint` and its path in the `FooterPicture` setting. Three functions change them. `LoadFooterFile` ends with `imgPrint.load(name)`, `cmdPicClick` assigns the chosen picture and writes its path, and `cmdClearClick` writes an empty path and resets the image. None of these lines tells the user anything about the result, so the footer can only be checked by printing a card.

The quiet failure sits in `LoadFooterFile`. The result of `imgPrint.load(name)` is ignored, so a file that exists but is damaged leaves a null image while the path stays in the setting. In the card job a null picture means no footer picture, so the cards probably come out without a footer and without an explanation. An error box at that point would be too much, because the setting is read again for later windows and the box would return with each of them. A tip states the same fact without interrupting anyone.

I choose the tip of `cmdPic` because that is the button a user goes to when the footer is in question. A label below the grid would take space from the list and would need either a new member or a lookup by object name. The window title is no good either, since the card job carries the list window's caption and the file name could end up in print.

The text is needed after a load, after a choice and after a clear, so one small function, `ShowFooterInTip`, builds it from the button, the path and the image. An empty path means that no picture is chosen. A path with a null image means that the file could not be loaded. A path with an image gives the name and the dimensions. The function reads the image it is handed and not the setting, because another pair list may have stored a different path in the meantime, and the tip has to describe the picture this window holds.

The button may already have a tip from the base class, and I do not want to repeat its text here or lose it. The function therefore saves the tip in a dynamic property of the button on the first call and builds every later tip from that saved text. Without this, choosing two pictures in a row would stack the second description below the first, and clearing would have nothing to go back to. An empty saved tip is still a valid `QVariant`, so it is not taken for a missing one, and it is left out of the joined lines so that the tip does not begin with a blank line.

Take a stored path `C:/logos/club.png` with a readable image of 400 by 80 pixels. Today the image loads and the tip stays as it was. With the new lines on Windows, the tip gains `Footer picture: C:\logos\club.png` and, below that, `400 x 80 pixels`. If the same file is damaged, today's code leaves `imgPrint` null in silence, while the new second line reads `The file could not be loaded as a picture.` In both cases the stored path is left alone, so a file that is repaired later is found again.

In `cmdPicClick` the new call follows the write of the setting, which comes only after a successful load, so a rejected file leaves the old tip together with the old picture. In `LoadFooterFile` the early return for a vanished file needs no call, because the tip has not been changed by then. The call does rely on `cmdPic` existing when the footer is loaded. `CreateControls` probably makes it along with the other tool buttons, and that order should be checked.

A test should store a small readable picture, open the window and look for the file name and dimensions in `cmdPic->toolTip()`. It should then call `cmdClearClick` and compare the tip with that of a window opened without a picture. A second case should store the path of a text file and expect the failure line, a null `FooterPicture()` and an unchanged setting.

@@ -20,7 +20,9 @@
 #include "data/ui/KsmCommandGuard.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QToolButton>
 
 namespace {
 
@@ -45,6 +47,28 @@
     c.OpponentId = TfrmShowPr::colOpponentId;
     c.Count = TfrmShowPr::ColumnCount;
     return c;
+}
+
+// Describes the window's footer picture in the tip of its picture button, below the button's own
+// tip. An empty `file` means that no picture is chosen and leaves the own tip alone; a null
+// `picture` with a file means that the file could not be loaded.
+void ShowFooterInTip(QToolButton* button, const QString& file, const QImage& picture) {
+    // The own tip is kept on the button at the first call, so that descriptions do not pile up and
+    // a cleared picture brings it back.
+    constexpr const char* ownTip = "ownTip";
+    if (!button->property(ownTip).isValid()) button->setProperty(ownTip, button->toolTip());
+
+    QStringList lines;
+    const QString own = button->property(ownTip).toString();
+    if (!own.isEmpty()) lines << own;
+    if (!file.isEmpty()) {
+        lines << QStringLiteral("Footer picture: %1").arg(QDir::toNativeSeparators(file));
+        if (picture.isNull())
+            lines << QStringLiteral("The file could not be loaded as a picture.");
+        else
+            lines << QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,6 +128,9 @@
         return;
     }
     imgPrint.load(name);
+    // No error box for an unreadable file, as it would return with every window; the tip of the
+    // picture button tells it instead.
+    ShowFooterInTip(cmdPic, name, imgPrint);
 }
 
 // ---- opening and loading ------------------------------------------------------------------
@@ -245,6 +272,7 @@
     // Stored only after a successful load; LoadFooterFile picks the path up when the next pair
     // list opens.
     ksm::setting::FooterPicture.write(dlg.FileName());
+    ShowFooterInTip(cmdPic, dlg.FileName(), imgPrint);
 }
 
 // Clears the stored path as well as the image; with the image alone gone, the picture would return
@@ -252,4 +280,6 @@
 void TfrmShowPr::cmdClearClick() {
     ksm::setting::FooterPicture.write(QString());
     imgPrint = QImage();
-}
+    // Without a file the button shows its own tip again.
+    ShowFooterInTip(cmdPic, QString(), imgPrint);
+}
